The record helpers build broken SQL when a list or text they get is empty. GenQuery without columns leaves a comma before "from", UpdateRecord without values sends an empty SET, and GetKeyId and MedaValorSql can end in a bare "where". Callers that assemble these arguments at run time get a syntax error.

Empty column names should be skipped in both SELECT builders. An update without values should succeed on the current row and send nothing. An empty condition, or a key that pairs no column with a value, should mean no condition. MedaValorSql without result columns should send nothing and return an empty array or the fallback. Statements that work today must keep their exact text.

The SELECT builders and lookups here glue fixed keywords and separators to whatever the caller passes. That works while each piece has content. When a piece is empty, the keyword or comma stays behind without an operand, and the server rejects the statement.

GenQuery shows it most directly. Its text starts with "Select KeyId," and the comma is part of that literal, so it is there whether or not a column follows. With no columns, table "VENTAS_RECDESIG" and order "PPV", the present text is "Select KeyId, from VENTAS_RECDESIG order by PPV". Join and order are already guarded with an empty check, so the function treats its optional clauses correctly and only the column list is missed.

GenSelect handles an empty column list, because it cuts the final ", " from the text. It does not handle a column that ends up empty. A lookup column with nothing after the mark appends just ", ", and the cut removes only one of the two separators. For table T without tags the result is "Select T.KeyId,  from T ", which is the same stray comma. GenQuery has the mirror case: a column that starts with the mark is cut to an empty name.

GetKeyId always writes " where " and then the condition, so an empty condition gives a statement that ends in "where ". MedaValorSql does the same with an empty list of key values or an empty list of key columns. For a single key value without a key column it writes " where =" and the literal. With an empty list of result columns it writes "Select  from" and the table name.

UpdateRecord joins its column and value pairs after " set ". With no values that join is empty, so the UPDATE names no column to set. By the connection's error policy, Execute raises SqlError while abort_on_errors is on and returns false otherwise. An update that asks for nothing therefore either ends the request or reports a failure, although nothing is wrong with the row.

The common cause is that the keyword and its operand are appended independently. I want one small helper that appends a lead and a part together, or neither when the part is empty. I call it AppendPart. GenQuery then uses it for the columns, the join and the order. GenSelect uses it for each column and for the tags, and the two lookups use it for the condition.

I consider a full SELECT builder type with columns, table, join, conditions and order, and I decide against it. The present texts differ in small ways: GenQuery writes "KeyId," without a blank and then ", " between columns, MedaValorSql joins with ",", and GenSelect leaves a blank after the table name. A builder would need a setting for each of these, or it would normalise them. Normalising would change statements that tests or logs may compare byte for byte, because the connection has a statement hook for exactly that. With AppendPart the caller passes the lead, so each text keeps its own spacing.

For GenSelect I move the choice of the selected text into SelectedColumn. It strips "@", takes the text after the mark when there is one, and otherwise gives an empty text for a column that holds "(". That turns the existing skip into the same case as an empty lookup: the loop appends nothing. With columns "A" and "B@" on table T and no tags, both the present and the new lines give "Select T.KeyId, A, B from T ". Since the separator now goes in front of each column, the cut at the end has no work left and goes away.

The conditions of MedaValorSql move into KeyConditions, which returns one "column=literal" text per pair. The list form already pairs values with columns by position and stops at the shorter list, so surplus values are ignored today. I apply the same rule to the single value: without a column there is no pair. No pairs means no WHERE, which is already what happens when no key is given at all. One consequence deserves care, because a lookup for one result text then takes the first row of the whole table. I accept that because it is the existing meaning of a lookup without a key, and the comment says so.

Result columns need a different answer, since a SELECT without columns has no sensible reduced form. Selecting some other column instead would give the caller values that it did not ask for. So MedaValorSql returns before it sends anything: an empty array when the caller asked for a list of columns, and the fallback when it passed one text that is empty. Both are the shapes that a lookup without rows already gives.

In UpdateRecord the check for empty values comes after the check for the key. A call without an SqlQuery or without a current row must still return false, because there is no row to update. With a current row and no values I return true at once. The refresh and the move back to the row exist because a write may have changed the fetched rows. Here nothing is written, so I leave the query as it is.

GetKeyId with an empty condition reads "Select KeyId from" and the table name, and returns the KeyId of the first row the server gives. An empty table still gives 0, because the return line treats a missing row as 0. No ordering is added, so which row comes first is up to the server, just as it is today when a condition matches several rows.

The signatures stay as they are, and valid calls keep their statements. For example, a lookup of "pnum" in "ventas_recdesig" by "ppv" with the text 0002 still sends a SELECT with one WHERE condition, because one column and one value make one pair. The comment on Joined also needs sharpening: an empty list gives an empty text, but an empty part inside a list still gets its separators. That is why GenQuery drops empty names before it joins them.

Tests should capture statements through the hook. They should pin "Select KeyId from VENTAS_RECDESIG order by PPV" for GenQuery without columns, and "Select T.KeyId from T " for GenSelect with an empty lookup. UpdateRecord without values should return true and send nothing, while the same call without a dataset still returns false. For MedaValorSql, an empty key list should give the same rows as no key, and an empty result list should give an empty array with no statement sent. One ordinary call of each function should also be compared with its full present text, so that the spacing stays fixed.

@@ -5,6 +5,9 @@
  * is. After an SQL write the SqlQuery passed in is refreshed and moved back to the written row.
  * GetKeyId and MedaValorSql read values back: TransValue and QuotedLookupLiteral turn values into
  * SQL text, and ConvertCell turns cells back into values.
+ *
+ * A part of a SELECT that comes out empty (columns after KeyId, join, order, condition) is left
+ * out together with its keyword or comma. An SQL update without values sends no statement.
  */
 #include "sql/sql_functions.h"
 
@@ -26,7 +29,44 @@
   return false;
 }
 
-// Empty parts give ""; the separator goes only between parts.
+// Adds `lead` and `part` to the text, or neither when the part is empty, so that no keyword and no
+// comma is left without its operand. The lead carries the spacing of the statement at hand.
+void AppendPart(std::string& text, std::string_view lead, std::string_view part) {
+  if (part.empty()) return;
+  text += lead;
+  text += part;
+}
+
+// What GenSelect selects for one column text, without its '@': the text after the lookup mark, or
+// the whole text of a plain column. A plain column that holds '(' gives "".
+std::string SelectedColumn(std::string_view lookup_text) {
+  const std::string column = xbase::ReplaceAll(lookup_text, "@", "");
+  if (std::size_t mark = column.find(kLookupMark); mark != std::string::npos) {
+    return column.substr(mark + 1);
+  }
+  return column.find('(') == std::string::npos ? column : std::string();
+}
+
+// The "column=literal" conditions of a lookup. A list of key values pairs with the key columns by
+// position, up to the shorter list; a single value pairs with the first key column. Without a pair
+// there are no conditions, as when key_values holds neither form.
+std::vector<std::string> KeyConditions(const std::vector<std::string>& key_columns,
+                                       const KeyValues& key_values) {
+  std::vector<std::string> conditions;
+  if (const auto* list = std::get_if<xbase::ValueArray>(&key_values)) {
+    for (std::size_t i = 0; i < list->size() && i < key_columns.size(); ++i) {
+      conditions.push_back(key_columns[i] + "=" + QuotedLookupLiteral((*list)[i]));
+    }
+  } else if (const auto* one = std::get_if<xbase::Value>(&key_values)) {
+    if (!key_columns.empty()) {
+      conditions.push_back(key_columns.front() + "=" + QuotedLookupLiteral(*one));
+    }
+  }
+  return conditions;
+}
+
+// An empty list gives ""; the separator goes only between parts. An empty part inside the list
+// still gets its separators, so a caller that may have such parts drops them first.
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -51,34 +91,32 @@
                                    const std::string& join) {
   if (!IsSqlTable(table)) return nullptr;
   std::vector<std::string> plain;
-  for (const std::string& column : columns)
-    plain.push_back(column.substr(0, column.find(kLookupMark)));
-  std::string text = "Select KeyId," + Joined(plain, ", ") + " from " + table;
-  if (!join.empty()) text += " left join " + join;
-  if (!order.empty()) text += " order by " + order;
+  for (const std::string& column : columns) {
+    // A column that is empty before the mark names nothing to select.
+    if (std::string name = column.substr(0, column.find(kLookupMark)); !name.empty()) {
+      plain.push_back(std::move(name));
+    }
+  }
+  std::string text = "Select KeyId";
+  AppendPart(text, ",", Joined(plain, ", "));
+  text += " from " + table;
+  AppendPart(text, " left join ", join);
+  AppendPart(text, " order by ", order);
   auto query = std::make_unique<SqlQuery>(data_source, catalogue, table, table);
   query->OpenStatement(text);
   return query;
 }
 
-// '@' is removed from each column. For a lookup column, the text after the mark is selected. A
-// plain column that holds '(' is skipped. The final ", " is cut, so no columns give "Select
-// T.KeyId from T ".
+// Each column goes through SelectedColumn, and one that comes out empty is skipped. Without any
+// column left the text is "Select T.KeyId from T ".
 std::string GenSelect(const SqlQuery& query, const std::vector<std::string>& columns) {
   const std::string& table = query.table_name();
-  std::string text = "Select " + table + ".KeyId, ";
+  std::string text = "Select " + table + ".KeyId";
   for (const std::string& lookup_text : columns) {
-    std::string column = xbase::ReplaceAll(lookup_text, "@", "");
-    if (std::size_t mark = column.find(kLookupMark); mark != std::string::npos) {
-      column = column.substr(mark + 1);
-    } else if (column.find('(') != std::string::npos) {
-      continue;
-    }
-    text += column + ", ";
-  }
-  if (text.ends_with(", ")) text.resize(text.size() - 2);
+    AppendPart(text, ", ", SelectedColumn(lookup_text));
+  }
   text += " from " + table + " ";
-  if (!query.tags().empty()) text += " order by " + query.tags();
+  AppendPart(text, " order by ", query.tags());
   return text;
 }
 
@@ -125,6 +163,9 @@
   // an SqlQuery or a current row, nothing is sent.
   std::optional<std::int64_t> key = query != nullptr ? query->RecNo() : std::nullopt;
   if (!key) return false;
+  // Without values there is nothing to set: the current row already is as the caller wants it, and
+  // the query needs no refresh.
+  if (values.empty()) return true;
   std::vector<std::string> pairs;
   for (const auto& [column, value] : values) pairs.push_back(column + "=" + TransValue(value));
   if (!data_source.Execute("Update " + table + " set " + Joined(pairs, ",") +
@@ -138,8 +179,10 @@
 
 std::int64_t GetKeyId(SqlDataSource& data_source, const std::string& table,
                       const std::string& condition) {
-  std::optional<Cell> key =
-      data_source.QueryValue("Select KeyId from " + table + " where " + condition);
+  // An empty condition is met by every row, so the first row the server gives is taken.
+  std::string text = "Select KeyId from " + table;
+  AppendPart(text, " where ", condition);
+  std::optional<Cell> key = data_source.QueryValue(text);
   // No row or a NULL cell gives 0; text that is not a number also reads as 0 through strtoll.
   return key && *key ? std::strtoll((*key)->c_str(), nullptr, 10) : 0;
 }
@@ -153,19 +196,13 @@
   const bool as_rows = std::holds_alternative<std::vector<std::string>>(result_columns);
   std::string columns = as_rows ? Joined(std::get<std::vector<std::string>>(result_columns), ",")
                                 : std::get<std::string>(result_columns);
+  // Without a result column there is nothing to read. The answer has the shape of a lookup that
+  // finds no row, and no statement is sent.
+  if (columns.empty()) return as_rows ? xbase::Value::NewArray() : fallback;
   std::string text = "Select " + columns + " from " + table;
-  if (const auto* list = std::get_if<xbase::ValueArray>(&key_values)) {
-    std::vector<std::string> conditions;
-    // Key values pair with key columns by position, up to the shorter list. When key_values holds
-    // neither form, no WHERE is added.
-    for (std::size_t i = 0; i < list->size() && i < key_columns.size(); ++i) {
-      conditions.push_back(key_columns[i] + "=" + QuotedLookupLiteral((*list)[i]));
-    }
-    text += " where " + Joined(conditions, " And ");
-  } else if (const auto* one = std::get_if<xbase::Value>(&key_values)) {
-    text += " where " + (key_columns.empty() ? std::string() : key_columns.front()) + "=" +
-            QuotedLookupLiteral(*one);
-  }
+  // Without conditions the lookup reads the whole table, and a single result comes from its first
+  // row.
+  AppendPart(text, " where ", Joined(KeyConditions(key_columns, key_values), " And "));
   // Query raises SqlError on failure, so no fallback covers a failed statement.
   ResultSet result = data_source.Query(text);
   if (as_rows) {
